The Preferred Orientations tests never go back to a phase that was left for another one. Cover that case: after leaving a phase whose search gives candidates for one with an empty list, choosing the first again must search it again and show its rows once more, so that a stale empty list cannot go unnoticed.

The opening comment promises that the search runs once per phase chosen and that the list is empty where the search does not run. The check just before the golden test ends on phase 2 with `pocands.count` at 0. Nothing follows the user from that empty list back to phase 1. `pocands` holds the candidates of one phase at a time, so going back has to fill it afresh. A dialog that remembered phase 1 as already searched would leave the list empty there, and no test would notice.

I add a case whose script chooses phase 2, then phase 1, then cancels. The dialog searches phase 1 when it opens, so `searched` should read 1, 2, 1. `pocands.count` should be back at `kMaxPoCands`, which is 15, rather than the 0 that phase 2 leaves. These two values pin the search and its data, but they do not show that the rows reach the screen.

For the screen I use the text log, counting how often the row of the plane (1, 0, 4) with G 1.2345 is drawn. A plain "was it logged" check is too weak, because that row is already drawn when the dialog opens on phase 1. An exact count would tie the test to how often the list happens to repaint. So I run a second script that stops at phase 2 and require the returning run to draw the row more often. If opening draws it once, for example, the run that stops at phase 2 gives 1 and the returning run must give at least 2. Both scripts are the same up to the return, so the surplus comes from the return alone.

The count of the returning run has to be taken before the second run, since each run probably starts with a cleared log. Running the returning script first also means that the test ends on phase 2. The opening comment needs a few more words, because "once per phase chosen" could be read as ruling out a second search of phase 1. The dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The dialog "Preferred Orientations": the candidate rows in the fixed
-// font, the search run once per phase chosen, an empty list where the
-// search does not run, the closing status and font, and its golden.
+// font, the search run once per phase chosen and again on the return to a
+// phase, an empty list where the search does not run, the closing status
+// and font, and its golden.
 
 #include "dlgsnap.hpp"
 #include "guiharness.hpp"
@@ -90,6 +91,23 @@
     EXPECT_EQ(pocands.count, 0) << "phase 2's planes are set: an empty list";
 }
 
+TEST(Prefordlg, ReturnToAPhaseListsItsRowsAgain)
+{
+    const auto timesdrawn = [](const std::string& row) {
+        int n = 0;
+        for (const std::string& l : platform::eventlog())
+            if (l.find(row) != std::string::npos) ++n;
+        return n;
+    };
+    const std::string row = "\"    1   0   4       1.2345\"";
+    rundialog([] { return choose(2) + choose(1) + kCancel; });
+    EXPECT_EQ(searched, (std::vector<int>{1, 2, 1})) << "phase 1 is searched again after phase 2";
+    EXPECT_EQ(pocands.count, kMaxPoCands);
+    const int returned = timesdrawn(row);
+    rundialog([] { return choose(2) + kCancel; });
+    EXPECT_GT(returned, timesdrawn(row)) << "the return draws the rows of phase 1 once more";
+}
+
 TEST(Prefordlg, Golden)
 {
     rundialog([] { return std::string("snap dialog_prefor\n") + kCancel; });
